The text layout tests for alignment, shrinking to fit, word wrapping and line breaks can pass although letters are missing from the laid-out text. A centred label or a shrunken one passes even if no glyph is placed at all, because the bounds of nothing sit in the middle of any box. These tests should fail when a label draws fewer or more glyphs than its text has. Alignment and fitting should also notice ink that leaves the box at the top or bottom, and fitting should notice glyphs that are not really drawn smaller.

The weak point is how the ink bounds behave when there are no quads. `Ink` starts inside out, with `minX` and `minY` at 1e9 and `maxX` and `maxY` at -1e9, and `InkOf` only narrows that while it walks the quads. With an empty vector the starting values come back unchanged. The comment above the struct knows about this, but it only warns that `maxY - minY` comes out near -2e9. It does not say that other comparisons on those values succeed.

They do succeed, and in two ways. A containment check asks whether `minX` is at least the left edge and `maxX` at most the right edge, and 1e9 and -1e9 satisfy both for any sensible box. A centring check takes half the sum of the two bounds, and 1e9 plus -1e9 is exactly 0. The alignment box runs from -200 to 200 and from -100 to 100, so 0 is also the place where centred ink belongs.

Take the `MiddleCenter` case with `Build` returning nothing. At present `centreX` and `centreY` are both 0, so both `EXPECT_NEAR` checks hold. The margin is 6 * 40 / 48 + 1, which is 6, and 1e9 >= -206 and -1e9 <= 206 hold as well. The test is green for an invisible label. The cases that touch an edge do fail on empty output, because 1e9 is nowhere near an edge.

The shrinking test is worse, because none of its cases would notice. The scale it checks comes from `got.height / natural.height`, and both heights come from `block()`, not from the quads. The only statements about the quads are the two horizontal bounds, which empty ink satisfies. For the case that expects exactly `kMinFit` even those are skipped, so nothing there looks at the drawn glyphs.

Losing only some of the letters is just as quiet. If "Wave" lost its last letter under `UpperLeft`, `minX` and `maxY` would still come from the first letters, and the smaller `maxX` would make the right-hand check easier. The wrapping test has the same hole: its loop checks only the quads it is given, and the vertical span needs just a glyph on the first line and one on the last. The line-break test throws away the result of `Build` and reads only `block().lines`.

So the common need is to know how many glyphs were drawn before trusting their bounds. I let `Ink` carry that number in `glyphs`, set from `quads.size()`, and compare it with what the text should give. `DrawnIn` counts the characters of a text other than spaces and newlines. That is enough for these labels, which are plain ASCII, and it says so in its comment. `Build` returns glyph quads, and a space has no pixels, so one quad for each remaining character is the natural expectation.

I consider starting the bounds at NaN instead, so that any comparison on empty ink would fail by itself. That handles the empty case compactly, but it says nothing about one lost letter, and a failure that prints nan tells the reader little. It also depends on the build keeping strict floating-point comparisons. An explicit count covers both empty and partial output and gives a readable message, such as 3 against 4.

For the containment check I want one predicate that cannot be satisfied by nothing. `InkWithin` returns an `AssertionResult`, in the same manner as `ColourNear` in the desktop test support. It fails with "no glyph was drawn" when the count is 0, and otherwise compares the bounds with the box. It looks at the top and bottom too, which neither the alignment test nor the fitting test does now. For these Latin labels the glyphs should lie between ascent and descent, apart from the distance-field padding that the margin already allows for, so the vertical limits should hold wherever the horizontal ones do.

In the alignment test the count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Everything after it is arithmetic on bounds that mean nothing without the letters, and stopping there gives one clear failure. With an empty result, `MiddleCenter` now stops at 0 against 4. With "Wave" laid out fully, the count is 4 and the existing tolerances of 8 and 12 decide as before.

In the shrinking test I keep the ink of the first, roomy build as well as its block. That lets me compare the ink heights of the two builds, so the share is checked on the glyphs themselves. For "SETTINGS" in a box 0.2 of its natural width, the block ratio should be 0.5. Under the present checks, quads left at full size would still pass, since the bounds are skipped at the lower limit. Under the new check their ratio would be 1 against an expected 0.5, and the test fails.

The tolerance for the ink ratio is 0.05, wider than the 0.02 used for the block. The roomy build centres its text in a box 1e6 units wide and high, so its glyphs sit around 500000, where neighbouring float values are about 0.03 apart. Against an ink height of some tens of units that is small, but I prefer a little slack. The closest wrong answer among the shrinking cases is an unshrunk 1 against 0.8, which is still four times the tolerance away.

For wrapping, the expected number is 16 glyphs for "defend the gate now", because the three spaces draw nothing wherever the breaks fall. For the line-break test I put the three texts into a small table, so that each one gets the same pair of checks: the number of lines and the number of glyphs. Those counts are 9 for "Get\nReady!", 20 for the overlong word and 2 for "a\n\nb". The line counts 2, 1 and 3 stay as they are, and so do the boxes and the size of 30.

Since the fault sits in a helper, the helper deserves a test that needs no font. It pins that the ink of no quads lies in no box, that a quad reaching exactly the margin on all sides is accepted, and that moving the same quad by 1 in any of the four directions is refused. With a box from 0 to 10 and a margin of 1, the quad runs from -1 to 11, so each shift breaks exactly one side. Without this test the empty case could slip back in unnoticed, because the real layout never returns nothing for these labels.

All of this stays on the test side, so the layout code and its results are untouched. No existing expectation becomes weaker: the horizontal limits move into `InkWithin` with the same margin, and the block checks keep their numbers. The comment on `Ink` has to change too, because it should warn about the comparisons that empty bounds pass. What I still rely on is that `Build` emits exactly one quad per visible glyph, which follows from `GlyphQuad` holding a single box and a single atlas region.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace desktop_test {
 namespace {
@@ -27,13 +29,16 @@
     return *font;
 }
 
-// The bounds start inside out, so the first quad sets them. With no quads they stay that way, and
-// maxY - minY comes out near -2e9.
+// The bounds of the drawn glyphs and their number. The bounds start inside out, so the first quad
+// sets them. With no quads they stay that way: their middle is 0 and they seem to lie within any
+// box, so a test must check `glyphs` before it trusts them.
 struct Ink {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    size_t glyphs = 0;
 };
 Ink InkOf(const std::vector<GlyphQuad>& quads) {
     Ink ink;
+    ink.glyphs = quads.size();
     for (const GlyphQuad& q : quads) {
         ink.minX = std::min(ink.minX, q.min.x);
         ink.minY = std::min(ink.minY, q.min.y);
@@ -41,6 +46,41 @@
         ink.maxY = std::max(ink.maxY, q.max.y);
     }
     return ink;
+}
+
+// How many glyphs a plain ASCII text draws: spaces and line breaks have no pixels.
+size_t DrawnIn(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return c != ' ' && c != '\n'; }));
+}
+
+// Whether there is ink and it reaches no further than `margin` out of the box on any side.
+::testing::AssertionResult InkWithin(const Ink& ink, const Rect& box, float margin) {
+    if (ink.glyphs == 0) return ::testing::AssertionFailure() << "no glyph was drawn";
+    const bool across = ink.minX >= box.x - margin && ink.maxX <= box.x + box.width + margin;
+    const bool upright = ink.minY >= box.y - margin && ink.maxY <= box.y + box.height + margin;
+    if (across && upright) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << ink.minX << ".." << ink.maxX << " by " << ink.minY << ".." << ink.maxY
+           << " leaves the box " << box.x << ".." << box.x + box.width << " by " << box.y << ".."
+           << box.y + box.height << " by more than " << margin;
+}
+
+TEST(InkWithin, NeedsInkAndLooksAtAllFourSides) {
+    const Rect box{0, 0, 10, 10};
+    EXPECT_FALSE(InkWithin(InkOf({}), box, 1));
+    // This quad uses up the margin on all sides, so a shift any way takes it too far.
+    GlyphQuad quad;
+    quad.min = engine::Vec2(-1, -1);
+    quad.max = engine::Vec2(11, 11);
+    EXPECT_TRUE(InkWithin(InkOf({quad}), box, 1));
+    const engine::Vec2 shifts[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const engine::Vec2& shift : shifts) {
+        GlyphQuad moved;
+        moved.min = quad.min + shift;
+        moved.max = quad.max + shift;
+        EXPECT_FALSE(InkWithin(InkOf({moved}), box, 1)) << shift.x << ", " << shift.y;
+    }
 }
 
 TEST(FontAtlas, BakesPrintableAsciiAtOnceAndOthersOnDemand) {
@@ -144,7 +184,10 @@
     // The box is centred on the origin, spanning -200..200 by -100..100, so centred ink has its
     // middle at 0.
     const Rect box{-200, -100, 400, 200};
-    Ink ink = InkOf(layout.Build(Font(), "Wave", 40, box, c.alignment));
+    const std::string_view text = "Wave";
+    Ink ink = InkOf(layout.Build(Font(), text, 40, box, c.alignment));
+    // Without ink both centres below would be 0, just where centred text belongs.
+    ASSERT_EQ(ink.glyphs, DrawnIn(text));
     const float centreX = (ink.minX + ink.maxX) * 0.5f, centreY = (ink.minY + ink.maxY) * 0.5f;
     // Entry n is how far the ink lies from its place in column or row n, so the chosen one should
     // be near 0. LowerRight checks ink.maxX - 200 and ink.minY + 100; y grows upwards.
@@ -156,8 +199,7 @@
     // The padding is given in baked pixels, so it is scaled to the drawn size of 40, with one unit
     // more for rounding.
     const float margin = FontAtlas::kPadding * 40 / FontAtlas::kBasePixels + 1;
-    EXPECT_GE(ink.minX, box.x - margin);
-    EXPECT_LE(ink.maxX, box.x + box.width + margin);
+    EXPECT_TRUE(InkWithin(ink, box, margin));
 }
 
 using A = Text::Alignment;
@@ -176,7 +218,10 @@
     // The width is measured from the font, so the expected breaks do not hang on fixed numbers:
     // "defend" takes two thirds of the line and leaves too little for "the".
     const Rect box{0, 0, oneWord * 1.5f, 500};
-    auto quads = layout.Build(Font(), "defend the gate now", size, box, A::UpperLeft);
+    const std::string_view text = "defend the gate now";
+    auto quads = layout.Build(Font(), text, size, box, A::UpperLeft);
+    // The spaces draw nothing, at a break or within a line, and no letter is lost with them.
+    ASSERT_EQ(quads.size(), DrawnIn(text));
     EXPECT_EQ(layout.block().lines, 3); // "defend" / "the gate" / "now"
     EXPECT_LE(layout.block().width, box.width + 0.5f);
     for (const GlyphQuad& q : quads)
@@ -189,13 +234,23 @@
 
 TEST(TextLayout, NewlinesBreakAndAnOverlongWordStaysWhole) {
     TextLayout layout;
-    layout.Build(Font(), "Get\nReady!", 30, {0, 0, 1000, 500}, A::UpperLeft);
-    EXPECT_EQ(layout.block().lines, 2);
-    layout.Build(Font(), "Supercalifragilistic", 30, {0, 0, 20, 500}, A::UpperLeft);
-    EXPECT_EQ(layout.block().lines, 1);
-    // The empty line between the two breaks counts too.
-    layout.Build(Font(), "a\n\nb", 30, {0, 0, 1000, 500}, A::UpperLeft);
-    EXPECT_EQ(layout.block().lines, 3);
+    struct Case {
+        std::string text;
+        Rect box;
+        int lines;
+    };
+    const Case cases[] = {
+        {"Get\nReady!", {0, 0, 1000, 500}, 2},
+        {"Supercalifragilistic", {0, 0, 20, 500}, 1},
+        // The empty line between the two breaks counts too.
+        {"a\n\nb", {0, 0, 1000, 500}, 3},
+    };
+    for (const Case& c : cases) {
+        const Ink ink = InkOf(layout.Build(Font(), c.text, 30, c.box, A::UpperLeft));
+        EXPECT_EQ(layout.block().lines, c.lines) << c.text;
+        // The line count alone would not show a letter dropped at a break or past the edge.
+        EXPECT_EQ(ink.glyphs, DrawnIn(c.text)) << c.text;
+    }
 }
 
 // A label that does not fit its box is drawn smaller, down to half its size; one that fits keeps
@@ -215,22 +270,29 @@
     TextLayout layout;
     // The first build has room to spare and so gives the natural size. It is copied because the
     // next Build replaces what block() reports.
-    layout.Build(Font(), c.text, size, {0, 0, 1e6f, 1e6f}, A::MiddleCenter);
+    const Ink naturalInk =
+        InkOf(layout.Build(Font(), c.text, size, {0, 0, 1e6f, 1e6f}, A::MiddleCenter));
     const TextBlock natural = layout.block();
     const Rect box{0, 0, natural.width * c.boxWidth, natural.height * c.boxHeight};
-    Ink ink = InkOf(layout.Build(Font(), c.text, size, box, A::MiddleCenter));
+    const Ink ink = InkOf(layout.Build(Font(), c.text, size, box, A::MiddleCenter));
     const TextBlock& got = layout.block();
+    // block() says nothing of the quads, so the letters are counted in both builds.
+    ASSERT_EQ(naturalInk.glyphs, DrawnIn(c.text));
+    ASSERT_EQ(ink.glyphs, DrawnIn(c.text));
     // The text stays on one line, so its height grows and shrinks with the font size and the ratio
     // is the scale that was applied.
     EXPECT_NEAR(got.height / natural.height, c.expectedShare, 0.02f);
+    // The glyphs must be drawn at that scale too. The natural ones lie near 500000, where floats
+    // are coarse, hence the wider tolerance.
+    EXPECT_NEAR((ink.maxY - ink.minY) / (naturalInk.maxY - naturalInk.minY), c.expectedShare,
+                0.05f);
     // At the lower limit the text may still stick out of its box, so the bounds are checked only
     // above it.
     if (c.expectedShare > TextLayout::kMinFit) {
         EXPECT_LE(got.width, box.width + 0.5f);
         EXPECT_LE(got.height, box.height + 0.5f);
         const float margin = FontAtlas::kPadding * size / FontAtlas::kBasePixels + 1;
-        EXPECT_GE(ink.minX, box.x - margin);
-        EXPECT_LE(ink.maxX, box.x + box.width + margin);
+        EXPECT_TRUE(InkWithin(ink, box, margin));
     }
 }
 
